The rules of one drag are hard to follow, because the free functions all work on the shared drag record. Telling a target that the drag has ended depends on the source being put back into that record first. Choosing between drop and leave is tangled into the shutdown code, and some checks for a running drag repeat one that ending the drag already makes. Please tidy this so that each step can be read alone and the end of a drag works from its own saved state. Controls must get the same messages in the same order, with the same cursor and results as today.

The drag is already described by one record, `DragState`, but the record only holds data. `Send`, `Activate`, `DragTo` and `DragDone` hold the rules, and they reach the data through the global `s_drag`. That works while there is exactly one copy of the state. It becomes awkward in `DragDone`, which deliberately works from a saved copy after the global one has been cleared.

The awkward spot is the block for `drag.target`. `Send` takes the target as a parameter but reads the source from `s_drag.source`. `DragDone` has just reset that field, so it has to put the source back for the message to carry it. The comment there gives a second reason as well: while the source is back, a `BeginDrag` from the target's handler returns at once. One assignment therefore serves an implementation detail of `Send` and a real rule about re-entrancy, and a reader has to separate the two.

I want the steps that belong to a drag to be members of `DragState`. `Send` then reads the source of whichever state it is called on. During the drag that state is `s_drag`, and at the end it is the local copy `drag`. The assignment in `DragDone` stays, but only for the re-entrancy rule, and its comment can say just that.

The simpler alternative is to pass the source to `Send` as a further parameter. That would cure the hidden dependency, but `DragTo` would still mix the distance test, the image, the change of target and the cursor in one body. The choice between drop and leave would also stay inside the shutdown sequence. Since the fields already live together, giving the struct the operations costs little more and untangles both functions.

It is tempting to go further and drop the temporary source altogether, now that `Send` no longer needs it. I must not do that. Without it, a target's handler could start a new drag while the old one is still reporting its end, and the line after the message would then clear the new drag's source. The field has to be set before the message and cleared after it, exactly as now.

The distance test is easier to read when it is phrased positively. At present `DragTo` returns while both absolute distances are below the threshold. The new `ReachesThreshold` is the exact negation: either distance is greater than or equal to the threshold. Take a start at (100, 100) and a threshold of 5. A move to (104, 104) gives distances 4 and 4. The present condition is true and the function returns; the new test is false and the function also returns. A move to (105, 100) gives 5 and 0, so the present condition is false, the new one is true, and both versions activate the drag.

The change of target becomes `MoveOver`. The order matters to controls: the old target gets `dmDragLeave`, then the field changes, then the new target gets `dmDragEnter`, and finally the control under the cursor gets `dmDragMove`, whose answer replaces the one to the enter. When no control is under the cursor, a previous target still gets its leave, `accepted` becomes false, and neither enter nor move is sent. I keep all of that, including the cursor being set afterwards in `DragTo`.

There is one trap in `MoveOver`. It is natural to let `Send` always address the state's own `target`, which would save a parameter. But a handler can call `CancelDrag` from inside the enter message, and that resets `s_drag`, including its target. The present code goes on to send the move to the local `target` pointer, which is still set. If `Send` read the field at that point it would call through a null pointer. So the receiver stays an explicit parameter, and `MoveOver` passes its own argument for both the enter and the move.

For the same reason `MoveOver` has to run on `s_drag` itself and not on a copy. Handlers must see the new target in the global state while they run, and anything they do to that state must be seen by the rest of the function. `DragTo` calls `s_drag.MoveOver`, so the member fields are the same storage that the free function uses today.

The end of a drag becomes `SendEnd`, which is const because it runs on the saved copy. It computes whether the drop counts, from `drop`, `active` and `accepted`, sends `dmDragDrop` or `dmDragLeave` accordingly, and returns the target only for a drop. Suppose the target accepts and the right button cancels, so `drop` is false. Today the else branch sends the leave and `dropped_on` stays null; with `SendEnd` the same leave goes out and null comes back. If the left button comes up over the same target, both versions send the drop and hand that control to `DoEndDrag`.

Saving the state and clearing it are two halves of one step, so I take them together with `std::exchange`, which needs `<utility>`. The reset still happens before the image is ended and before the capture is released. That order is what keeps the `WM_CAPTURECHANGED` caused by `ReleaseCapture` from ending the drag twice, and the comment about it moves to the combined line.

`DragDone` already returns early when no drag is running, yet `CancelDrag` makes the same check only to know its own answer, and the `WM_CAPTURECHANGED` case makes it again. If `DragDone` reports whether there was a drag to end, `CancelDrag` can simply return that. Its contract stays as declared: false when there is no drag, true once one has been cancelled. The capture case then only needs to ask whether another window gained the capture. The check in the `WM_MOUSEMOVE` case is different, because `DragTo` does not test the source itself, so I leave that one.

The public side does not move. `BeginDrag`, `EndDrag`, `Dragging`, `CancelDrag` and `FindDragTarget` keep their signatures, and automatic dragging still starts through `BeginDrag(false)`. An immediate drag still activates at its start point and then calls `DragTo` there, so the distance test is skipped as before. Exceptions from a target's handler also travel as they do now, since I add no catching or cleanup of my own.

A test should record the messages that two neighbouring controls receive: enter and move on the first, then leave on the first before enter and move on the second, then a drop or a leave depending on how the drag ends. It should pin the threshold at 4 and 5 pixels, and check that `DoEndDrag` gets the target only after an accepted drop. The most valuable case calls `BeginDrag` from the drop handler and checks that no new drag starts, because that is the rule the remaining assignment protects. Finally, `CancelDrag` should answer true during a drag and false straight afterwards.

@@ -9,6 +9,7 @@
 #include <platform/win32/Input.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,52 +22,79 @@
     int threshold = 5;
     TControl* target = nullptr;
     bool accepted = false;
+
+    bool Send(TDragMessage message, TControl* receiver, const TPoint& screen_pos) const;
+    bool ReachesThreshold(const TPoint& pos) const;
+    void Activate(const TPoint& pos);
+    void MoveOver(TControl* control, const TPoint& pos);
+    TControl* SendEnd(bool drop, const TPoint& pos) const;
 };
 
 DragState s_drag;
 HWND s_window = nullptr;
 
-void DragDone(bool drop);
-
-// A nonzero result means that the target accepts. The record is a local variable, so a target must
-// not keep the pointer after the call.
-bool Send(TDragMessage message, TControl* target, const TPoint& screen_pos)
-{
-    TDragRec drag{target->ScreenToClient(screen_pos), s_drag.source, target};
-    return target->Perform(CM_DRAG, WPARAM(message), reinterpret_cast<LPARAM>(&drag)) != 0;
-}
-
-void Activate(const TPoint& pos)
-{
-    s_drag.active = true;
-    if (TDragImageList* images = s_drag.source->GetDragImages())
+// Ends the drag that is running, as a drop or as cancelled; false when there is none.
+bool DragDone(bool drop);
+
+// A nonzero result means that the receiver accepts. The record is a local variable, so a receiver
+// must not keep the pointer after the call.
+bool DragState::Send(TDragMessage message, TControl* receiver, const TPoint& screen_pos) const
+{
+    TDragRec drag{receiver->ScreenToClient(screen_pos), source, receiver};
+    return receiver->Perform(CM_DRAG, WPARAM(message), reinterpret_cast<LPARAM>(&drag)) != 0;
+}
+
+// One distance is enough: with a threshold of 5, a move of 4 across and 4 down does not reach it,
+// and 5 in either direction does.
+bool DragState::ReachesThreshold(const TPoint& pos) const
+{
+    return std::abs(pos.X - start.X) >= threshold || std::abs(pos.Y - start.Y) >= threshold;
+}
+
+void DragState::Activate(const TPoint& pos)
+{
+    active = true;
+    if (TDragImageList* images = source->GetDragImages())
         images->BeginDrag(nullptr, pos.X, pos.Y);
 }
 
+// `control` is the one under the cursor, or null. A handler may end the drag and so reset this
+// state, which is why the messages go to `control` and not to the field.
+void DragState::MoveOver(TControl* control, const TPoint& pos)
+{
+    // The old target gets its leave before the new one gets its enter. With no control under the
+    // cursor, `accepted` becomes false and no enter is sent.
+    if (control != target) {
+        if (target)
+            Send(dmDragLeave, target, pos);
+        target = control;
+        accepted = control && Send(dmDragEnter, control, pos);
+    }
+    // The answer to the move replaces the one to the enter, so a control can accept at one point
+    // and refuse at another.
+    if (control)
+        accepted = Send(dmDragMove, control, pos);
+}
+
+// Tells the target, which must not be null, how the drag ended. Returns the target if it got a
+// drop, and null if it got a leave.
+TControl* DragState::SendEnd(bool drop, const TPoint& pos) const
+{
+    const bool dropped = drop && active && accepted;
+    Send(dropped ? dmDragDrop : dmDragLeave, target, pos);
+    return dropped ? target : nullptr;
+}
+
 void DragTo(const TPoint& pos)
 {
     if (!s_drag.active) {
-        // The drag waits while both distances are below the threshold: with 5, a move of 4 across
-        // and 4 down does nothing, and 5 in either direction starts it.
-        if (std::abs(pos.X - s_drag.start.X) < s_drag.threshold && std::abs(pos.Y - s_drag.start.Y) < s_drag.threshold)
+        if (!s_drag.ReachesThreshold(pos))
             return;
-        Activate(pos);
+        s_drag.Activate(pos);
     }
     if (TDragImageList* images = TDragImageList::Active())
         images->DragMove(pos.X, pos.Y);
-    TControl* target = FindDragTarget(pos, false);
-    // The old target gets its leave before the new one gets its enter. With no control under the
-    // cursor, `accepted` becomes false and no enter is sent.
-    if (target != s_drag.target) {
-        if (s_drag.target)
-            Send(dmDragLeave, s_drag.target, pos);
-        s_drag.target = target;
-        s_drag.accepted = target && Send(dmDragEnter, target, pos);
-    }
-    // The answer to the move replaces the one to the enter, so a control can accept at one point
-    // and refuse at another.
-    if (target)
-        s_drag.accepted = Send(dmDragMove, target, pos);
+    s_drag.MoveOver(FindDragTarget(pos, false), pos);
     Screen->SetCursor(s_drag.accepted ? s_drag.source->DragCursor() : crNoDrop);
 }
 
@@ -91,7 +119,7 @@
         case WM_CAPTURECHANGED:
             // lParam is the window that gains the capture. Once another window has it, the button
             // release would not arrive here, so the drag ends as cancelled.
-            if (reinterpret_cast<HWND>(lParam) != hwnd && s_drag.source)
+            if (reinterpret_cast<HWND>(lParam) != hwnd)
                 DragDone(false);
             break;
         default:
@@ -116,15 +144,13 @@
     return s_window;
 }
 
-void DragDone(bool drop)
+bool DragDone(bool drop)
 {
     if (!s_drag.source)
-        return;
-    // The state goes first: the events below may start another drag.
-    const DragState drag = s_drag;
-    // With the source cleared, the WM_CAPTURECHANGED that ReleaseCapture causes does not end the
-    // drag a second time.
-    s_drag = DragState{};
+        return false;
+    // The state goes first: the events below may start another drag. With the source cleared, the
+    // WM_CAPTURECHANGED that ReleaseCapture causes does not end the drag a second time.
+    const DragState drag = std::exchange(s_drag, DragState{});
     if (TDragImageList* images = TDragImageList::Active())
         images->EndDrag();
     if (GetCapture() == s_window)
@@ -133,20 +159,16 @@
     const TPoint pos = Mouse->CursorPos();
     TControl* dropped_on = nullptr;
     if (drag.target) {
-        // Send reads the source from s_drag, so it is put back for this one message; meanwhile a
-        // BeginDrag from the target's handler returns at once.
+        // The source is put back for this one message, so that a BeginDrag from the target's
+        // handler returns at once.
         s_drag.source = drag.source;
-        if (drop && drag.active && drag.accepted) {
-            Send(dmDragDrop, drag.target, pos);
-            dropped_on = drag.target;
-        } else {
-            Send(dmDragLeave, drag.target, pos);
-        }
+        dropped_on = drag.SendEnd(drop, pos);
         s_drag.source = nullptr;
     }
     const TPoint local = dropped_on ? dropped_on->ScreenToClient(pos) : TPoint();
     // The source is told last, with a null target unless an accepted drop took place.
     drag.source->DoEndDrag(dropped_on, local.X, local.Y);
+    return true;
 }
 
 } // namespace
@@ -179,7 +201,7 @@
     // Activating first lets DragTo pass its distance test at the start point, so the control there
     // gets its enter and move without waiting for the mouse.
     if (immediate) {
-        Activate(s_drag.start);
+        s_drag.Activate(s_drag.start);
         DragTo(s_drag.start);
     }
 }
@@ -197,8 +219,5 @@
 
 bool CancelDrag()
 {
-    if (!s_drag.source)
-        return false;
-    DragDone(false);
-    return true;
-}
+    return DragDone(false);
+}
